The level builder in the board controller tests always gives a level a goal layout with book i on slot i. Because of this, a book's id and its goal slot are the same number in every test, and hint code that confused the two would still pass. We want tests to be able to describe a level whose goal is some other arrangement, while levels that state no goal keep today's. The controller's hints should be checked against such goals, including after a swap, an undo and a board reset.

MakeConfig passes Identity(books) as goalLayout whatever the LevelSpec says, and it uses the same identity layout as startLayout when the start list is empty. The spec has a field for the start but none for the goal. The comment on the books field states this as a rule: the goal layout is book i on slot i. A test can therefore choose where the books begin, but not where they belong.

This matters because a book id and a goal slot are both plain int32_t values. With an identity goal, book 3 belongs on slot 3, so the question of which slot book 3 belongs on has the same answer as the question of which id the book has. A hint finder that returned the id as the target slot, and never looked at the goal layout, could not be told apart from a correct one by any level this builder makes.

The existing hint test shows the effect. It swaps the board until Layout() equals Identity(4), and then expects TryConsumeHint to refuse. That refusal fits the rule that every book is on its goal slot, but it equally fits the rule that every slot number equals its book id. Only the first rule is meant, and the test has no means of separating them.

The production side already supports other goals. LevelRuntimeConfig takes startLayout and goalLayout as separate parameters, and it asks only that each one has the right length and places every catalog book exactly once. BoardGrid keeps the goal as a state of its own next to the working state. The limitation is in the test builder alone, so the builder is the right place to lift it.

I add a goal list to LevelSpec, written like the start list as one book id per slot. An empty list means the identity layout, which is what every level gets today, so a test that does not mention a goal receives exactly the same config as before. This follows the convention the struct already uses, where an empty start has a documented meaning.

The alternative is to keep the identity goal and renumber the catalog so that ids no longer match slots. That does not work, because the Id of a BookMeta is meant to equal its index in the catalog, and Numbered assigns it that way. Another choice is to build a LevelRuntimeConfig by hand in a single test, but that repeats the whole parameter list for one differing value.

The empty start list needs care. Its comment says that empty means the goal layout, and this is true today only because both fall back to the identity. If I changed goalLayout alone, a level with the goal {3, 2, 1, 0} and no start would begin at {0, 1, 2, 3}, and the comment would be wrong. So MakeConfig settles the goal first and uses it as the fallback for the start.

Two other comments have to change with this. The one above LevelSpec explains the number of books by saying that book i has slot i as its goal; the better reason is that both layouts place each book once. The comment on books should say only that book i has id i, since the goal now has its own line.

For the checks I want one start and several goals. Take the start {1, 0, 2, 3}. With the default goal, slot 0 holds book 1, which belongs on slot 1, so the hint is (0, 1). With the goal {1, 2, 3, 0}, slot 0 is already right, and slot 1 holds book 0, which belongs on slot 3, so the hint is (1, 3). A finder working from ids would answer (0, 1) in both cases. Under the present lines the second level cannot be written at all.

The table should also have a goal equal to the start. There no book is misplaced, so the hint is refused, the output becomes (0, 0) and the budget of one stays unspent, although books 0 and 1 sit on slots whose numbers differ from their ids. I start the output at (9, 9), so that the (0, 0) can only have been written by the call. Four books of distinct colours keep any question of interchangeable books out of the table.

A single hint does not show that the hints lead anywhere, so a second test follows them. From {2, 1, 0, 3} with the goal {2, 0, 3, 1}, the first hint is (1, 3), which gives {2, 3, 0, 1}, and the next is (1, 2), which gives the goal. With a budget of five that leaves three. Book 1 begins on slot 1, so a comparison by id would wrongly take it as placed. The loop has a cap of ten, so a controller that never refuses cannot hang the test.

The third test leaves the start empty and sets the goal to {3, 2, 1, 0}, which covers the fallback. Swapping slots 1 and 3 gives {3, 0, 1, 2}, and the hint is again (1, 3), because book 0 belongs on slot 3. An undo and later a ResetBoard each return the board to the goal, and both times the next hint is refused. Only one hint is spent in the whole sequence, so one of the two remains.

That test also has to confirm that the goal itself does not move while the board does. I add a small GoalLayout accessor to the fixture beside Layout, reading GoalState instead of WorkingState. Without it, a board whose goal drifted along with the swaps would show up only as a puzzling hint. The same accessor lets the existing hint test state that its goal really is the identity, which pins down the default.

I have not read the body of TryConsumeHint here, so I rely on the order that the existing test's name and expected values establish: the first misplaced slot, then the goal slot of the book in it. It probably reads the grid's goal state. I keep blocked slots and locked books out of the new levels, and I do not assert whether a refused hint raises an event, because nothing I know of settles that. All of this touches test code only, so the game behaves as it does now.

@@ -34,13 +34,14 @@
 {
 
 // Describes a small level, with defaults for what a test does not care about. The number of books
-// should equal the slot count of dims, since book i has slot i as its goal.
+// should equal the slot count of dims, since the goal and start layouts place each book once.
 struct LevelSpec
 {
     // Shelves come first and columns last; the product is the slot count, so (3, 1, 2) has six
     // slots.
     BoardDimensions dims{1, 1, 4};
-    std::vector<BookMeta> books; // catalog; the goal layout is book i on slot i
+    std::vector<BookMeta> books; // catalog; book i has id i
+    std::vector<int32_t> goal;   // book id per slot; empty = book i on slot i
     std::vector<int32_t> start;  // empty = goal layout
     RuleId primary = RuleId::ColorPalette;
     RuleId secondary = RuleId::None;
@@ -66,8 +67,9 @@
     {
         blocked[static_cast<size_t>(slot)] = true;
     }
-    // An empty start list is replaced by the identity layout, so such a level begins with each
-    // book on its goal slot.
+    // An empty goal list is replaced by the identity layout and an empty start list by the goal, so
+    // a level without a start begins with each book on its goal slot.
+    const std::vector<int32_t> goal = spec.goal.empty() ? Identity(books) : spec.goal;
     return std::make_shared<const LevelRuntimeConfig>(LevelRuntimeConfig::Params{
         .seed = 1,
         .dimensions = spec.dims,
@@ -75,8 +77,8 @@
         .secondaryRule = spec.secondary,
         .timeSeconds = 60,
         .catalog = catalog,
-        .startLayout = spec.start.empty() ? Identity(books) : spec.start,
-        .goalLayout = Identity(books),
+        .startLayout = spec.start.empty() ? goal : spec.start,
+        .goalLayout = goal,
         .visuals = std::vector<BookVisualDescriptor>(books),
         .qolSettings = spec.qol,
         .lockedBooks = locked,
@@ -145,6 +147,13 @@
         return {layout.begin(), layout.end()};
     }
 
+    // The layout that hints lead to, in the same form as Layout(). Needs a started level too.
+    std::vector<int32_t> GoalLayout() const
+    {
+        const auto layout = controller->Grid()->GoalState()->Layout();
+        return {layout.begin(), layout.end()};
+    }
+
     LevelRuntimeLoader* loader = nullptr;
     BoardController* controller = nullptr;
     std::vector<std::string> events;
@@ -345,6 +354,8 @@
     ASSERT_TRUE(Swap(1, 3));
     ASSERT_TRUE(Swap(1, 2));
     EXPECT_EQ(Layout(), Identity(4));
+    // The spec names no goal, so the goal is book i on slot i.
+    EXPECT_EQ(GoalLayout(), Identity(4));
     // Solved layout: no hint, budget kept.
     EXPECT_FALSE(controller->TryConsumeHint(hint));
     // A refused hint overwrites the output with (0, 0), so the return value, not the suggestion,
@@ -357,6 +368,90 @@
     ASSERT_TRUE(controller->TryConsumeHint(hint));
     EXPECT_FALSE(controller->TryConsumeHint(hint));
     EXPECT_EQ(controller->RemainingHints(), 0);
+}
+
+TEST_F(ControllerFixture, HintTargetsComeFromTheGoalLayout)
+{
+    struct Case
+    {
+        std::vector<int32_t> goal;
+        bool found;
+        HintSuggestion hint;
+    };
+    // Every case starts from {1, 0, 2, 3}, so only the goal decides the hint. A target taken from
+    // the book id would give (0, 1) each time.
+    const Case cases[] = {
+        {{}, true, HintSuggestion(0, 1)},
+        {{3, 2, 1, 0}, true, HintSuggestion(0, 2)},
+        {{1, 2, 3, 0}, true, HintSuggestion(1, 3)},
+        {{1, 0, 3, 2}, true, HintSuggestion(2, 3)},
+        {{1, 0, 2, 3}, false, HintSuggestion(0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("goal " + testing::PrintToString(c.goal));
+        LevelSpec spec;
+        spec.books = {Book(1), Book(2), Book(3), Book(4)};
+        spec.goal = c.goal;
+        spec.start = {1, 0, 2, 3};
+        spec.qol = LevelQolSettings(false, 1, 0);
+        Start(spec);
+        HintSuggestion hint(9, 9);
+        EXPECT_EQ(controller->TryConsumeHint(hint), c.found);
+        EXPECT_EQ(hint, c.hint);
+        EXPECT_EQ(controller->RemainingHints(), c.found ? 0 : 1);
+    }
+}
+
+TEST_F(ControllerFixture, FollowingHintsReachesAShuffledGoal)
+{
+    LevelSpec spec;
+    spec.books = {Book(1), Book(2), Book(3), Book(4)};
+    spec.goal = {2, 0, 3, 1};
+    // Book 1 stands on slot 1, which is not its goal here. The hints are (1, 3) and then (1, 2).
+    spec.start = {2, 1, 0, 3};
+    spec.qol = LevelQolSettings(false, 5, 0);
+    Start(spec);
+    int steps = 0;
+    HintSuggestion hint;
+    // The cap of 10 ends the loop even if the controller never refuses.
+    while (steps < 10 && controller->TryConsumeHint(hint))
+    {
+        ++steps;
+        ASSERT_TRUE(Swap(hint.FromSlot, hint.ToSlot));
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Layout(), spec.goal);
+    EXPECT_EQ(controller->RemainingHints(), 3);
+}
+
+TEST_F(ControllerFixture, GoalStaysFixedThroughSwapUndoAndReset)
+{
+    LevelSpec spec;
+    spec.books = {Book(1), Book(2), Book(3), Book(4)};
+    spec.goal = {3, 2, 1, 0};
+    spec.qol = LevelQolSettings(false, 2, 1);
+    Start(spec);
+    // No start is given, so the level begins on its goal and has nothing to hint at.
+    EXPECT_EQ(Layout(), spec.goal);
+    HintSuggestion hint;
+    EXPECT_FALSE(controller->TryConsumeHint(hint));
+    // Slot 1 now holds book 0, whose goal is slot 3.
+    ASSERT_TRUE(Swap(1, 3));
+    EXPECT_EQ(GoalLayout(), spec.goal);
+    ASSERT_TRUE(controller->TryConsumeHint(hint));
+    EXPECT_EQ(hint, HintSuggestion(1, 3));
+    BoardValidationResult result;
+    ASSERT_TRUE(controller->TryUndo(result));
+    EXPECT_EQ(Layout(), spec.goal);
+    EXPECT_FALSE(controller->TryConsumeHint(hint));
+    ASSERT_TRUE(Swap(0, 2));
+    controller->ResetBoard();
+    EXPECT_EQ(Layout(), spec.goal);
+    EXPECT_EQ(GoalLayout(), spec.goal);
+    EXPECT_FALSE(controller->TryConsumeHint(hint));
+    // Only the one hint that was given is spent.
+    EXPECT_EQ(controller->RemainingHints(), 1);
 }
 
 TEST_F(ControllerFixture, BlockedSlotsOpenWithTheirRow)
